The tests for flipDoneInSnapshot read back single fields, so a flip that also damages the other entry, the day's total or another field of an entry would still pass. A missing done flag even reads as "not done". The test snapshot holds one day, so nothing shows that a flip on one day leaves another day's count alone. The tests should hold a successful flip to the complete resulting snapshot, cover a calendar of two days, and show that flipping an entry back restores what was there, because a widget returns to its old state when the backend refuses.

The header promises that flipDoneInSnapshot returns the snapshot with the entry's done flag set and its day's done count moved along, or none when nothing changed. That is a promise about the complete text: two values may change, and the rest must survive. The present assertions test it at three points. In the count suite they read the flag of the flipped entry through doneOf, the day's "d" through doneCountOf, and the top-level "title". Whatever else the function does to the snapshot goes unnoticed.

A concrete input shows the gap. Take the snapshot with total 2 and count 1, where "a" is done and "b" is open, and set "b" to done. The correct result has both flags true, "d" at 2 and "t" still at 2. Suppose the function returned "b" as true and "d" as 2, but also reset "a" to false and wrote 7 into "t". The present test reads entry 1, the count and the title, finds true, 2 and "kept", and passes. Comparing the complete snapshot fails on both wrong values.

The readers have a second weakness, which the comment in doneOf already admits. A missing key or index gives an undefined value, and toBool turns that into false. So when a case sets "a" to not done, a result that has lost the "done" key, or the entire "events" array, reads exactly like a correct one. doneCountOf behaves the same way through toDouble: a lost "d" reads as 0, which is the right answer when the count goes from 1 to 0. The assertions are therefore weakest where the expected value is false or 0.

I could add more readers, one for the neighbouring entry, one for "t", and so on. That only lengthens the list of fields somebody remembered, and each new reader would bring the same silent default with it. Building the expected snapshot and comparing it with the result turns this around: any difference fails unless the test states it. The builder that produces the input can produce the expected output too, so the cost is small.

For that, the builder has to describe a state and not just two counts. At present the flags are fixed in snapshot as true for "a" and false for "b", so a state after a flip cannot be written down. I introduce a small aggregate, Day, with the total, the done count and the flags of its two entries. Its defaults are the usual starting point: total 2, count 1, first entry done, second open. A test then names the state before and the state after in the same terms.

The counts stay separate from the flags in Day. The comment in the builder gives the reason: a case must be able to hold a count that disagrees with the entries, such as 2 of 2 done while "b" is still open. Deriving the count from the flags would make those inputs impossible to write, and they are the ones where the upper limit matters. It would also repeat the function's arithmetic inside the test. The expected count therefore remains a literal from the case.

The comparison itself needs some care. Comparing the returned text directly would tie the test to spacing, which the function does not promise. Comparing QJsonObject values has another drawback: a value built in memory as a double and a number parsed from text may be stored differently, and I do not want the result to depend on how Qt treats that. So both sides go through the same step, parsed from text and written again in compact form. I convert the result to std::string, so that GoogleTest can print both JSON texts when they differ.

That step has one hazard. A text that does not parse gives an empty document, and two broken texts would then compare as equal. In the count suite the expected side always comes from the builder, so it is valid JSON and cannot be empty, and the existing ASSERT_TRUE still runs before the optional is dereferenced. In the test without "days" the expected side is a literal, and it has to be well-formed for the same reason.

The second gap is the single day. With only "2026-03-05" in the snapshot, a function that always moved the first day's count, or moved every day's count, would look correct. I add "2026-03-06" with the entries "c" and "d". In the test for it the first day has total 5 and count 3, and the second has total 4 and count 2. Setting "d" to done must give 3 of 4 on the second day and leave 3 of 5 on the first. Using different totals makes a mix-up of the days visible in the failure text.

The second day also strengthens the count suite without any new case there. Those cases flip "a" or "b" and describe only the first day, so the second keeps its defaults on both sides of the comparison. If a flip of "b" also raised the count on "2026-03-06" from 1 to 2, the case would fail. I give each entry a "title" as well, because a flip that rebuilt an entry from just its id and flag would otherwise match the expected text.

Flipping back deserves its own test because the program relies on it. handleWidgetToggle is documented to show the entry's old state again when the backend does not take the change, and that probably goes through this same function. Starting from the default snapshot, setting "b" to done moves the count from 1 to 2, and setting it back returns the count to 1 and the flag to false. The result must equal the starting snapshot. Between the two flips, asking for done a second time must give no value, since the entry is already in that state.

The reverse trip is not exact for every input, so I keep it to a count strictly inside the limits. If the count is already 2 of 2 while "b" is open, setting "b" to done holds it at 2, and setting it back gives 1, not 2. That follows from the limit and is no defect, so the new test should not suggest a general inverse. The default state avoids this, because 1 can move to 2 and back without meeting a limit.

The suite for unchanged input gains two cases on the sound snapshot: "b" is already open and is asked to be open, and "c" is already done on the second day. At present only a done entry asked to be done is covered, so a function that treated every request for "not done" as a change would pass. The test without "days" moves to the full comparison too. Its expected text has no "days" key, so an added one still fails, just as the separate contains check ensures now. Once that test has moved, the single-field readers have no users left and can go, and the opening comment has to describe the new approach.

@@ -1,9 +1,9 @@
 /*
  * Checks flipDoneInSnapshot, which takes a JSON snapshot as text, sets the done flag of one entry
  * and gives back new text, or no value when there is nothing to change. Text built here goes in,
- * and small readers pick single fields out of the parsed result. One parameterized suite follows
- * the day's count through a flip, a second holds input that gives no value, and a last test flips
- * an entry in a snapshot without "days".
+ * and the whole result is compared with the snapshot expected after the flip. One parameterized
+ * suite follows the day's count through a flip, a second holds input that gives no value, and
+ * single tests cover a second day, flipping back, and a snapshot without "days".
  */
 #include "services/phone_widget/phone_widget_toggle.h"
 
@@ -13,39 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 namespace {
 
-// A snapshot of one day with two entries, the first of them done.
-QString snapshot(double total, double doneCount)
+// The state of one day with two entries. By default the first of them is done.
+struct Day {
+    double total = 2;
+    double doneCount = 1;
+    bool firstDone = true;
+    bool secondDone = false;
+};
+
+QJsonObject entry(const QString &id, bool done)
 {
-    const QJsonArray entries{QJsonObject{{u"id"_s, u"a"_s}, {u"done"_s, true}},
-                             QJsonObject{{u"id"_s, u"b"_s}, {u"done"_s, false}}};
-    const QJsonObject list{{u"2026-03-05"_s, QJsonObject{{u"events"_s, entries}}}};
+    return QJsonObject{{u"id"_s, id}, {u"done"_s, done}, {u"title"_s, u"kept"_s}};
+}
+
+// A snapshot of two days: the first holds the entries "a" and "b", the second "c" and "d".
+QString snapshot(const Day &first, const Day &second = Day{})
+{
+    const QJsonArray firstEntries{entry(u"a"_s, first.firstDone), entry(u"b"_s, first.secondDone)};
+    const QJsonArray secondEntries{entry(u"c"_s, second.firstDone), entry(u"d"_s, second.secondDone)};
+    const QJsonObject list{{u"2026-03-05"_s, QJsonObject{{u"events"_s, firstEntries}}},
+                           {u"2026-03-06"_s, QJsonObject{{u"events"_s, secondEntries}}}};
     // The counts are set apart from the entries, so a case can hold a count that disagrees with
     // the flags, such as 2 of 2 done while "b" is still open.
-    const QJsonObject days{{u"2026-03-05"_s, QJsonObject{{u"t"_s, total}, {u"d"_s, doneCount}}}};
+    const QJsonObject days{
+        {u"2026-03-05"_s, QJsonObject{{u"t"_s, first.total}, {u"d"_s, first.doneCount}}},
+        {u"2026-03-06"_s, QJsonObject{{u"t"_s, second.total}, {u"d"_s, second.doneCount}}}};
     const QJsonObject root{{u"list"_s, list}, {u"days"_s, days}, {u"title"_s, u"kept"_s}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject decoded(const QString &text)
+// The text parsed and written again, so that two snapshots compare by content and not by spacing,
+// and a failure prints both as JSON.
+std::string normalized(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
-bool doneOf(const QJsonObject &root, int index)
-{
-    // A missing key or index gives an undefined value, which toBool reads as false instead of
-    // failing.
-    return root[u"list"_s][u"2026-03-05"_s][u"events"_s][index][u"done"_s].toBool();
-}
-
-double doneCountOf(const QJsonObject &root)
-{
-    return root[u"days"_s][u"2026-03-05"_s][u"d"_s].toDouble();
+    return QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct CountCase {
@@ -64,13 +72,13 @@
 TEST_P(DoneCounts, MoveWithinZeroAndTheTotal)
 {
     const CountCase &c = GetParam();
-    const std::optional<QString> flipped = flipDoneInSnapshot(snapshot(c.total, c.doneCount), c.id, c.done);
+    const std::optional<QString> flipped =
+        flipDoneInSnapshot(snapshot(Day{c.total, c.doneCount}), c.id, c.done);
     ASSERT_TRUE(flipped.has_value());
-    const QJsonObject root = decoded(*flipped);
-    // The index follows the order in snapshot(): "a" is entry 0, "b" is entry 1.
-    EXPECT_EQ(doneOf(root, c.id == u"a"_s ? 0 : 1), c.done);
-    EXPECT_EQ(doneCountOf(root), c.expectedCount);
-    EXPECT_EQ(root[u"title"_s].toString(), u"kept"_s);
+    // Only the flag of the entry, "a" or "b", and the count of the first day may differ.
+    Day after{c.total, c.expectedCount};
+    (c.id == u"a"_s ? after.firstDone : after.secondDone) = c.done;
+    EXPECT_EQ(normalized(*flipped), normalized(snapshot(after)));
 }
 
 // The count moves by one and is held between 0 and the total: 1 - 1 = 0, 0 - 1 is held at 0, and 2
@@ -107,17 +115,40 @@
     EXPECT_FALSE(flipDoneInSnapshot(c.snapshot, c.id, c.done).has_value());
 }
 
-// The first two cases use a sound snapshot; the others break it one level deeper each time: the
+// The first four cases use a sound snapshot; the others break it one level deeper each time: the
 // parse, the top level, "list", then "events".
 INSTANTIATE_TEST_SUITE_P(
     PhoneWidget, UnchangedSnapshots,
-    testing::Values(UnchangedCase{"AlreadyInThatState", snapshot(2, 1), u"a"_s, true},
-                    UnchangedCase{"UnknownEntry", snapshot(2, 1), u"zzz"_s, true},
+    testing::Values(UnchangedCase{"AlreadyInThatState", snapshot(Day{}), u"a"_s, true},
+                    UnchangedCase{"AlreadyOpen", snapshot(Day{}), u"b"_s, false},
+                    UnchangedCase{"AlreadyDoneOnTheSecondDay", snapshot(Day{}), u"c"_s, true},
+                    UnchangedCase{"UnknownEntry", snapshot(Day{}), u"zzz"_s, true},
                     UnchangedCase{"NotJson", u"{not json"_s, u"a"_s, true},
                     UnchangedCase{"TopLevelNotAnObject", u"[1,2]"_s, u"a"_s, true},
                     UnchangedCase{"ListNotAnObject", uR"({"list":[1]})"_s, u"a"_s, true},
                     UnchangedCase{"GroupWithoutEvents", uR"({"list":{"k":{"x":1}}})"_s, u"a"_s, true}),
     [](const testing::TestParamInfo<UnchangedCase> &testCase) { return std::string(testCase.param.name); });
+
+TEST(PhoneWidgetSnapshot, FlipOnTheSecondDayLeavesTheFirstAlone)
+{
+    // The days have different counts, so a mix-up of the two shows in the result.
+    const Day first{5, 3};
+    const std::optional<QString> flipped = flipDoneInSnapshot(snapshot(first, Day{4, 2}), u"d"_s, true);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_EQ(normalized(*flipped), normalized(snapshot(first, Day{4, 3, true, true})));
+}
+
+TEST(PhoneWidgetSnapshot, FlippingBackRestoresTheSnapshot)
+{
+    // The count starts at 1 of 2, so neither flip meets a limit.
+    const QString before = snapshot(Day{});
+    const std::optional<QString> flipped = flipDoneInSnapshot(before, u"b"_s, true);
+    ASSERT_TRUE(flipped.has_value());
+    EXPECT_FALSE(flipDoneInSnapshot(*flipped, u"b"_s, true).has_value());
+    const std::optional<QString> restored = flipDoneInSnapshot(*flipped, u"b"_s, false);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(normalized(*restored), normalized(before));
+}
 
 TEST(PhoneWidgetSnapshot, WithoutDaysTheEntryStillFlips)
 {
@@ -125,10 +156,8 @@
     const std::optional<QString> flipped =
         flipDoneInSnapshot(uR"({"list":{"k":{"events":[{"id":"a","done":false}]}}})"_s, u"a"_s, true);
     ASSERT_TRUE(flipped.has_value());
-    const QJsonObject root = decoded(*flipped);
-    EXPECT_TRUE(root[u"list"_s][u"k"_s][u"events"_s][0][u"done"_s].toBool());
     // The flip must not add a "days" object of its own.
-    EXPECT_FALSE(root.contains(u"days"_s));
+    EXPECT_EQ(normalized(*flipped), normalized(uR"({"list":{"k":{"events":[{"id":"a","done":true}]}}})"_s));
 }
 
 } // namespace
